When `DataCtrl` wakes, it only picks a language if the stored `Language` is -1. Any other number counts as the player's choice, even one outside the game's languages 0..9. A save holding 12 therefore keeps 12 at every start, and waking never corrects it.

On waking, a stored language that the game does not have should be replaced the same way as on a first start: by the device's language, or by language 1 when the device gives no usable one. A stored language from 0 to 9 must stay exactly as it is.

In `awake()`, the only test on the stored language is `Language == -1`. That value means "not chosen yet", and it is the only one that leads to `SystemLanguageSetting()`. The comment beside it explains that the setter stores 0..9, so a later awake keeps the choice. That holds while the setter is the only source of the value. The test doesn't check that the stored number is a language, though; it only checks that it isn't the one marker for an unset value.

The range rule does exist, but only on the device side. `SystemLanguageSetting()` accepts `lang >= 0 && lang <= 9` and falls back to 1 for anything else, so a bad index from the device never reaches the store. A bad index already in the store gets no such treatment. `Language` is a saved value, and the program can also import a save from exported text, so a number outside the range could arrive without passing through this setter. Whether the import check already rejects such a language still has to be checked, but waking shouldn't depend on it.

Two examples show the gap. With 12 stored and a device that reports 4, the present condition compares 12 with -1, finds them different and leaves 12 in place. With the new condition, 12 is not a game language, so the setter runs and stores 4. With 7 stored on the same device, both versions keep 7, because 7 is a real choice and the device must not override it. With -1 stored, both versions store 4: -1 is itself outside the range, so the first start needs no separate branch.

I want one definition of a valid language that both functions use. If I wrote a second comparison against 0 and 9 in `awake()`, the two could drift apart when a language is added, and the new language would then be accepted from the device but thrown away at the next start, or the reverse. So I put the count of 10, the fallback of 1 and a small predicate, `isGameLanguage`, in an unnamed namespace. They stay private to this source file, and the class declaration doesn't change.

For the replacement I considered clamping to the nearest valid index, which would turn 12 into 9. That gives the player a language that neither they nor the device chose. Writing 1 straight away would be valid, but it ignores a device that can report something better. Calling `SystemLanguageSetting()` gives the same result as a first start and keeps the fallback in one place. Its assignment also writes the store, so the corrected value persists and the next awake finds nothing to do.

The edges need care. 0 and 9 must count as languages, while 10 and any negative number must not; `index < kLanguageCount` with a count of 10 matches the present `lang <= 9` exactly. If the `systemLanguage` service is missing, or if it returns 12 itself, the stored value becomes 1, as it does today on a first start. The check runs in every awake, including that of a duplicate instance, which is harmless because a valid value is left alone. The user code keeps its own test against 0, and I leave that as it is. The comment at the top says that a language already made is left alone, so it has to say that this applies to languages the game has.

A test should store 12, let the service answer 4, wake a `DataCtrl` and expect 4. It should repeat this with 10 and with -5, and then with no service, expecting 1. The other half matters just as much: with 0, 7 and 9 stored, the value must survive waking while the service answers 4. A first start from -1 should still give 4.

@@ -1,13 +1,29 @@
 /*
  * Registers one DataCtrl for the whole run and prepares the device and the first-start values when
  * an instance wakes. The first instance is kept across scenes; a later one has its object
- * destroyed. Both finish awake, working on the same stored keys, so a language or user code
- * already made is left alone.
+ * destroyed. Both finish awake, working on the same stored keys, so a user code already made, or
+ * a language already chosen from those the game has, is left alone. A stored language the game
+ * does not have is chosen again as on the first start.
  */
 #include "core/data_ctrl.h"
 
 #include "core/app_services.h"
 #include "engine/game.h"
+
+namespace {
+
+// The game's languages are numbered 0..9, in the save and in what the device service reports.
+constexpr int kLanguageCount = 10;
+
+// Taken when the device gives no language the game has.
+constexpr int kFallbackLanguage = 1;
+
+// Whether the game has a language of that index. The stored -1 ("not chosen yet") is not one.
+bool isGameLanguage(int index) {
+  return index >= 0 && index < kLanguageCount;
+}
+
+}  // namespace
 
 DataCtrl::~DataCtrl() {
   // A duplicate being destroyed must not clear the pointer to the registered instance, hence the
@@ -25,18 +41,19 @@
   auto& services = core::appServices();
   if (services.setScreenMode) services.setScreenMode(1080, 1920, true);
   if (services.keepAwake) services.keepAwake(true);
-  // -1 counts as not chosen yet. SystemLanguageSetting stores 0..9, so a later awake keeps that
-  // choice.
-  if (Language == -1) SystemLanguageSetting();
+  // -1 counts as not chosen yet, and so does any other index the game has no language for: a save
+  // holding 12 gets the device's language instead of keeping 12 for good. SystemLanguageSetting
+  // stores 0..9, so a later awake keeps that choice.
+  if (!isGameLanguage(Language)) SystemLanguageSetting();
   // Six digits, made once and never changed.
   if (userCode == 0) userCode = random().range(100000, 1000000);
 }
 
 void DataCtrl::SystemLanguageSetting() {
   auto& services = core::appServices();
-  int lang = services.systemLanguage ? services.systemLanguage() : 1;
+  int lang = services.systemLanguage ? services.systemLanguage() : kFallbackLanguage;
   // An index outside 0..9, say 12, falls back to 1, as does a missing systemLanguage service.
-  Language = (lang >= 0 && lang <= 9) ? lang : 1;
+  Language = isGameLanguage(lang) ? lang : kFallbackLanguage;
 }
 
 core::StoredInt& DataCtrl::dumbbellChallengeLvAt(int index) {
